KeyRepeatGuard takes no note of keys pressed or released while a popup is open. If a user holds Backspace or a letter in a completion list, the repeats can stop at the field once the list closes. If a key opened a menu and was released there, the window still counts as holding it, so repeats of a later press in that menu can reach the window. Typing held in a completion list should carry on in its field's window and count as that window's press. Repeats of other keys pressed in popups should stop at the window. Popups must keep receiving their keys as now.

The guard keeps one Press per key, with the window that took the key, a down flag and the time of the last release. isForeign decides from these whether an event may go on. For a receiver inside a popup or a tooltip, windowOf returns nullptr, so such an event has no window to be judged against, and the guard probably lets it through before it looks at m_presses at all. Leaving popups alone is intended, since menus and other popups belong to the window that opened them. The fault is that the record is skipped along with the judgement.

The skipped record causes errors in two directions. A press taken by a popup is unknown to the guard, so when the popup closes and the repeats move to the window beneath, the test `!press.down || press.window != window` calls them foreign. A release taken by a popup is unknown as well, so a key pressed in the window and released in the popup stays down for that window. A later press of the same key in the popup then inherits the old entry.

Take Backspace held in a completion list over a line edit in window A, with no earlier press of it recorded. The list gets the press and hands it to the field, the text becomes too short to complete, and the list closes. The next repeat arrives in A with isAutoRepeat() true. At present press.down is false, so isForeign returns true and deletion stops although the key is still held. With the new behaviour the press in the list is recorded with A as its window and down as true, so the same repeat gives false and the deletion goes on.

Now take Return, pressed in A to open a menu, released in the menu at time 200, and pressed again in the menu at time 500 to choose an item. At present the entry still says that A holds the key, so a marked repeat that reaches A after the menu closes passes as A's own. With the new behaviour the release at 200 clears down, and the press at 500 leaves window null and down false. The repeat in A is then foreign and goes no further.

The simplest alternative is to credit every press in a popup to the window underneath. I reject it because Return, Tab or Escape held in a completion list would then repeat into the window once the list closes, and could submit a form or dismiss a dialog, which is what this guard exists to prevent. Crediting no popup press to a window fixes the menu case but leaves held typing broken. The distinction has to rest on both the popup and the key.

For the popup I use focusProxy(). QCompleter sets the field as the focus proxy of its list, whereas an ordinary menu normally has none. For the key I accept Backspace, Delete and anything whose text starts with a printable character. Return, Tab and Escape carry control characters or no text, so they remain the popup's own even in a completion list. The field's window() then becomes the owner of the press, which also means that another window opened meanwhile does not receive that key's repeats or its release.

The unmarked repeats of X11 need care, because they are a release and a press with the same timestamp. Inside a popup, such a press must not count as a new one, or a key held since before a menu opened would lose its owner. So when repeatsRelease holds, I keep press.window and only restore down, and only if there is a window to restore it for. The event itself is not marked, because popups are to receive their keys unchanged. Repeats that the toolkit has already marked leave the entry alone.

Recording releasedAt in the popup has a further effect. If the release half of such a repeat reaches the popup and the press half reaches the window, the timestamps now match, so the press is marked as a repeat and judged by its owner. At present the window compares that press with an older release time and can miss the repeat. Timestamps of 0 still never match, so events made by the program itself are unaffected by this comparison.

No member can be added without touching the class declaration, so the bookkeeping goes into isForeign, which already receives the window and has access to the private Press. windowOf therefore has to return popups too, and the window type test becomes a separate helper. The popup branch returns false on every path, so no popup loses an event. The comments on windowOf and isForeign have to describe the wider role.

Tests should send press, repeat and release events to a window and to a popup with a focus proxy in that window. Held Backspace and a held letter should continue in the window, while held Escape should not. A popup without a proxy should cover the Return sequence above. One case should give a release in the popup and a press in the window the same nonzero timestamp, and check that the press arrives marked for a typing key and is stopped for a key that the menu took. Each case should also confirm that the popup received its own events unmodified.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -13,15 +14,17 @@
     return quint64(uint(event->key()));
 }
 
-// The window whose keys the event is about; none for a popup.
+bool isPopup(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window that the event came to, which may be a popup.
 QWidget *windowOf(QObject *receiver)
 {
     auto *widget = qobject_cast<QWidget *>(receiver);
-    if (!widget)
-        return nullptr;
-    QWidget *window = widget->window();
-    const Qt::WindowType type = window->windowType();
-    return type == Qt::Popup || type == Qt::ToolTip ? nullptr : window;
+    return widget ? widget->window() : nullptr;
 }
 
 // The program's own keys carry no time: only the window system's can repeat
@@ -29,6 +32,25 @@
 bool repeatsRelease(const QKeyEvent *event, ulong releasedAt)
 {
     return event->timestamp() != 0 && event->timestamp() == releasedAt;
+}
+
+// Whether the key changes the text of a field. The keys that choose in a
+// popup or close it (Return, Tab, Escape) do not.
+bool isTyping(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The window that a key pressed in a popup is meant for: a list of
+// completions hands what is typed on to the field that is its focus proxy.
+// None for any other popup, or any other key.
+QWidget *typingWindowOf(const QWidget *popup, const QKeyEvent *event)
+{
+    const QWidget *field = popup->focusProxy();
+    return field && isTyping(event) ? field->window() : nullptr;
 }
 
 // Rewritten in place, with everything the toolkit set on its way (its type,
@@ -76,16 +98,35 @@
 // The release of a repeat that the toolkit did not mark ends the key's press
 // here; its press, marked, takes the key down again, in the window that took
 // the first press.
+// A popup gets all its keys as they are, but they are noted: what is typed in
+// a list of completions is the press of the field's window, and any other key
+// pressed in a popup is down for no window once the popup is gone.
 bool KeyRepeatGuard::isForeign(QKeyEvent *event, QWidget *window)
 {
     Press &press = m_presses[keyOf(event)];
-    if (!event->isAutoRepeat() && event->type() != QEvent::KeyRelease && repeatsRelease(event, press.releasedAt)) {
+    const bool released = event->type() == QEvent::KeyRelease;
+    const bool repeats = !event->isAutoRepeat() && !released && repeatsRelease(event, press.releasedAt);
+    if (isPopup(window)) {
+        if (event->isAutoRepeat())
+            return false;
+        if (released) {
+            press.down = false;
+            press.releasedAt = event->timestamp();
+            return false;
+        }
+        // A repeat stays with the window that had the key before.
+        if (!repeats)
+            press.window = typingWindowOf(window, event);
+        press.down = !press.window.isNull();
+        return false;
+    }
+    if (repeats) {
         markRepeated(event);
         press.down = true;
     }
     if (event->isAutoRepeat())
         return !press.down || press.window != window;
-    if (event->type() == QEvent::KeyRelease) {
+    if (released) {
         const bool foreign = press.down && press.window != window;
         press.down = false;
         press.releasedAt = event->timestamp();
